When some of the input device tests fail, they report too little to start debugging. The event count check prints two numbers, the checks that a frame applies no input print only true or false, and the key axis test reports its final value without the frames leading to it. The replay test does not show which events it recorded and played back, and the menu checks on a held jump do not show what was held or applied. Make these failures show the input events involved, and the held state where it helps, so the cause can be read from the test log. What passes or fails must stay the same.

These tests already check the right things, but several of their failure messages are hard to act on. They treat the input state as a black box and report one number or one boolean, while the useful evidence sits in `applied()`, which holds the events of the latest frame. That evidence is gone once the test process ends, so whoever reads a log from a build machine has to rerun the test with extra printing.

The clearest case is `ASSERT_EQ(rig.input.applied().size(), 5u)`. The comment above it lists what the five events should be: the key, the axis, its device axis, and the keyboard notice going down and up. If a sixth event appears, GoogleTest prints 6 against 5 and the reader has to guess which one is extra. The comment knows the answer in principle, but the message does not.

The two checks on `applied().empty()` have the same weakness. On failure they say that the expression is false where true is expected, and the one in the loop adds a frame index. Neither says which event arrives when none should, and that is the only question such a failure raises.

The key axis test has a different gap. It sends one key change a frame and compares `Move` once, after the last of them. Suppose the presses are Left down, Right down, Right up, and the expected value is -1. If `Move` ends at 0, the present message gives 0 against -1 and nothing about the way there. With the new lines the message has one entry per frame, with the value of `Move` and the applied events. The reader can then see whether it is -1 after the first frame and 1 after the second, and so whether the fault lies in the takeover or in the return.

Printing the event vector straight into a GoogleTest message does not help. `InputEvent` has an equality operator but no stream operator in its header, so GoogleTest would probably fall back to dumping bytes, and its `std::string` member makes those bytes useless. A printer that GoogleTest finds by itself would have to live where argument-dependent lookup searches, and a function in this unnamed namespace is not found that way. Plain helper functions that return a string avoid the question and are visible at each use.

I therefore want three small helpers. `event_kind_name` turns the event kind into the same word the enum uses. `events_text` writes one event a line, and `state_text` puts the result of `describe()` in front of the applied events. For the right arrow press, a failing count then lists entries such as `key "RightArrow" = 1` and `axis "Move" = 1`, followed or preceded by the rest, so a surplus event stands out by name.

Two kinds of event need their own format. A pointer event has an empty name and carries its position in `value` and `y`, so it prints as a position. A pad button event carries a player number, and without it the same button on two pads would look identical. An empty list prints as `none`, because a message that simply stops after a heading looks like a broken one.

Number precision matters for the replay test. A stream prints six significant digits by default, and two floats that differ only in their last bits can then look equal in the message that is meant to explain their difference. I set the precision to `max_digits10` of `float`, which is enough to tell any two float values apart. The price is that a value such as 0.1 prints as 0.100000001, which is acceptable in a failure message.

In the replay loop, the event lists answer a question that the two existing messages leave open. When `describe()` differs in frame 2, the fault may be in saving and loading or in how the events are fed and applied. `recording` still holds the events as they were captured, while `replay.applied()` holds what came back through the file and the player. Printing both side by side separates these cases: different lists point at the file or the feeding, and equal lists point at how the state applies them. I select the recorded events by `s.frame == f + 1`, since script frames count from 1 here.

In the menu test, the checks say that `Pause` must not be held while the jump that was down before the menu is still down. A failure there currently gives the reason for the expectation but no facts. With `state_text`, it also shows what `describe()` reports as held and whether a `Pause` button event is applied in that very frame. If `Pause` is held but no such event appears, the press came in an earlier frame, which is a useful hint in itself.

I considered wrapping the tests in `SCOPED_TRACE`, but a trace is built when the scope is entered, before the frame that it should describe has run. Streaming into the assertion keeps the message next to the check and matches how the surrounding lines already explain themselves. The helpers that are streamed directly also run only when an assertion fails. The key axis history and the replay lists are built on every run, but they cover a handful of frames, so the cost is negligible.

No expectation changes: the compared values, the limits and the use of `ASSERT` or `EXPECT` stay as they are, and the existing message texts remain with the new text after them. The helpers take const references or a plain enum value and call only const members of `InputState`, so building a message cannot disturb the state under test. The helpers need no tests of their own. A sensible manual check is to change the expected count of 5 temporarily and read the message. The only further needs are the standard headers `<limits>` and `<sstream>`.

@@ -8,7 +8,9 @@
  * input, and switch between play and menu bindings.
  */
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,51 @@
 using testing::pad_axis_event;
 using testing::pad_button_event;
 using testing::pad_device_event;
+
+// ---- failure messages -------------------------------------------------------------------
+
+// The kind of an event in the words of its enum.
+const char* event_kind_name(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::button:
+      return "button";
+    case InputEvent::Kind::axis:
+      return "axis";
+    case InputEvent::Kind::key:
+      return "key";
+    case InputEvent::Kind::device_axis:
+      return "device_axis";
+    case InputEvent::Kind::pointer:
+      return "pointer";
+    case InputEvent::Kind::pad_button:
+      return "pad_button";
+  }
+  return "unknown kind";
+}
+
+// The events one a line, to follow a heading such as "applied:". Values are written with enough
+// digits to tell any two floats apart, so a replay that is off by the last bit shows it.
+std::string events_text(const std::vector<InputEvent>& events) {
+  if (events.empty()) return " none";
+  std::ostringstream o;
+  o.precision(std::numeric_limits<float>::max_digits10);
+  for (const InputEvent& e : events) {
+    o << "\n  " << event_kind_name(e.kind);
+    if (e.kind == InputEvent::Kind::pointer) {
+      o << " at " << e.value << ", " << e.y;
+      continue;
+    }
+    o << " \"" << e.name << '"';
+    if (e.kind == InputEvent::Kind::pad_button) o << " of player " << e.pad;
+    o << " = " << e.value;
+  }
+  return o.str();
+}
+
+// What is held or off centre now, and the events of the latest frame.
+std::string state_text(const InputState& input) {
+  return "held: \"" + input.describe() + "\"\napplied:" + events_text(input.applied());
+}
 
 // ---- keyboard ---------------------------------------------------------------------------
 
@@ -114,8 +161,15 @@
 // arithmetic.
 TEST_P(InputDevicesKeyAxis, LastPressedWins) {
   DeviceRig rig;
-  for (const auto& [key, down] : GetParam().presses) rig.send(key_event(key, down)).frame();
-  EXPECT_EQ(rig.input.axis("Move"), GetParam().expected);
+  // Only the final value is checked, so a failure lists every frame to show where Move went wrong.
+  std::ostringstream history;
+  int frame_number = 0;
+  for (const auto& [key, down] : GetParam().presses) {
+    rig.send(key_event(key, down)).frame();
+    history << "frame " << ++frame_number << ": Move " << rig.input.axis("Move")
+            << ", applied:" << events_text(rig.input.applied()) << "\n";
+  }
+  EXPECT_EQ(rig.input.axis("Move"), GetParam().expected) << history.str();
 }
 
 // In re_pressed_wins_again Left goes down, then Right takes over with 1, and Left's release
@@ -155,12 +209,12 @@
   DeviceRig rig;
   rig.send(key_event(SDL_SCANCODE_RIGHT, true)).frame();
   // the key, the axis, its device axis, and the notice that the keyboard is in use (down, up)
-  ASSERT_EQ(rig.input.applied().size(), 5u);
+  ASSERT_EQ(rig.input.applied().size(), 5u) << "applied:" << events_text(rig.input.applied());
   // applied() covers the latest frame only, so it empties at once when nothing new was sent, while
   // the axis below keeps its value.
   for (int i = 0; i < 3; ++i) {
     rig.frame();
-    EXPECT_TRUE(rig.input.applied().empty()) << "frame " << i;
+    EXPECT_TRUE(rig.input.applied().empty()) << "frame " << i << "\n" << state_text(rig.input);
   }
   EXPECT_EQ(rig.input.axis("Move"), 1.0f);
 }
@@ -469,7 +523,7 @@
 
   // Keys that were down while away come back only with a new press.
   rig.send(key_event(SDL_SCANCODE_RIGHT, false)).frame();
-  EXPECT_TRUE(rig.input.applied().empty());
+  EXPECT_TRUE(rig.input.applied().empty()) << state_text(rig.input);
 }
 
 // What the devices fed in, recorded per frame and played back into a fresh state, gives the
@@ -511,8 +565,16 @@
     // the other way round, the replay would lag one frame behind.
     player.feed(f + 1, replay);
     replay.begin_frame();
-    EXPECT_EQ(replay.describe(), seen[f]) << "frame " << f + 1;
-    EXPECT_EQ(replay.button_down("Jump"), jump_pressed[f]) << "frame " << f + 1;
+    // `recording` still has the events as they were before saving. Lists that differ point at the
+    // file or the feeding, equal ones at how the state applies them.
+    std::vector<InputEvent> recorded;
+    for (const auto& s : recording.events) {
+      if (s.frame == f + 1) recorded.push_back(s.event);
+    }
+    const std::string events =
+        "\nrecorded:" + events_text(recorded) + "\nplayed back:" + events_text(replay.applied());
+    EXPECT_EQ(replay.describe(), seen[f]) << "frame " << f + 1 << events;
+    EXPECT_EQ(replay.button_down("Jump"), jump_pressed[f]) << "frame " << f + 1 << events;
   }
 }
 
@@ -575,11 +637,12 @@
   frame(rig, true);
   for (int f = 0; f < 3; ++f) {
     frame(rig, true);
-    EXPECT_FALSE(rig.input.button("Pause")) << "the held jump does not choose, frame " << f;
+    EXPECT_FALSE(rig.input.button("Pause")) << "the held jump does not choose, frame " << f << "\n"
+                                            << state_text(rig.input);
   }
   rig.send(key_event(SDL_SCANCODE_Z, false));
   frame(rig, true);
-  EXPECT_FALSE(rig.input.button("Pause")) << "pad A still holds it";
+  EXPECT_FALSE(rig.input.button("Pause")) << "pad A still holds it\n" << state_text(rig.input);
   // The last held source lifts. Pause never went down, so this must not give it a release edge
   // either.
   rig.devices.pad_button_changed(3, static_cast<int>(GamepadButton::a), false);
